When a mat strip design stops after the analysis, DatosFranja.Miembros gets its earlier contents back only because each refusal restores it by hand. A failure that is not an ErrorCalculo, such as running out of memory, skips that step and leaves new end forces with steel in only some spans. That array is shared with other strip analyses, so it must not be left half written. However CalcularFranjaLosa stops after the analysis, the earlier members must still be there, and new ones should appear only when the whole strip is designed. Accepted results, refusal messages and their order stay the same.

CalcularFranjaLosa copies DatosFranja.Miembros into anteriores, runs the analysis, which writes the new end forces into that same array, and then adds span moments and steel to the entries in place. From the analysis until the function returns, the shared record therefore holds a strip that is only partly designed.

Three exits put the copy back: the refusal of an unsound section, the handler for ErrorCalculo, and the final check for negative areas. Each repeats the assignment from anteriores before its return. Any refusal added later has to remember the same line, and forgetting it would compile without a warning.

There is also an exit with no such line. The handler catches only ErrorCalculo, while the loop builds QString texts and can therefore throw std::bad_alloc. That exception passes straight through, and nothing restores the record. The cause is the order of work: the function publishes first and withdraws afterwards, so it is correct only where somebody has written the withdrawal.

Take a strip of two spans where the failure strikes while the second is being designed. Under the present lines the array keeps the new end forces of both spans, steel in entry 1 and none in entry 2, and the earlier members are lost together with the local copy. Under the new lines the array still holds exactly the earlier members, because the two new entries exist only in a local vector that is destroyed as the exception leaves.

The most direct repair would be a catch-all handler that restores and rethrows. It would close the gap, but it would add a fourth copy of the line that causes the trouble. A guard object that restores in its destructor is sounder, yet it needs a class and a flag to confirm success, and the record would still be half designed while the loop runs.

I prefer to reverse the order. The analysis has to write into DatosFranja.Miembros, since that is its contract with its callers, so I still take a copy beforehand. Once the analysis has accepted the strip, I exchange the copy with the record. The record then has its earlier contents again, and the local vector miembros holds the new end forces. The design works on miembros, and a second exchange at the very end publishes it.

Swapping two vectors with the standard allocator neither allocates nor throws, so neither exchange can fail halfway. This also makes the cost easy to judge: there is one copy of the members per call, as today, and the copies that the refusals make when they restore disappear.

With the design working on a local vector, the steel of a span has no reason to know the shared record. I move it into a helper that receives the span number, the strip, the effective depth, the general data and the entry to fill, and returns the refusal text or an empty one. The loop then reads as span moment, steel, refusal. The helper assigns its results only after the three sections have been accepted, so a refused entry is not partly filled either.

The numbers must not move. For the case in the existing comment, VuI = 6, W = 3, LT = 4 and MuI = −4, the shear is zero at x = 2 and MMax is 2, both now and afterwards, because that block stays as it is. In the steel part, b = 1.0 and d = 0.25 give AsMin = 0.002 · 1.0 · 0.25 · 10000 = 5 cm² either way. The helper takes b from the strip's B, the same value the function uses today.

The order of refusals matters too, because it decides which message the user reads. Unsound sections are still reported from the first span onwards, and the negative-area check still runs after the last span. If I moved that check into the helper, a strip with a negative area in span 1 and an unsound section in span 2 would show a different message, so I leave it in its own loop and only point it at miembros.

When the analysis itself refuses, the function returns before the first exchange. The contract of AnalizarFranjaLosa is that refused input leaves DatosFranja.Miembros as it was, so that path needs nothing more. If the analysis were to throw while writing its members, the outcome would depend on its own code. I keep to what happens after it returns.

LTotal is set between the analysis and the design, and it keeps its new value when the design then refuses the strip. I leave that alone: it is the sum of the span lengths the user entered and no design result, and changing when it is set would alter something nobody needs changed. ErrorCalculo also remains the only exception turned into a message. Any other still reaches the caller, but now with the members intact.

The comments have to follow. The description at the top says that the function reads the forces back, adds to the same entries and restores on refusal, and the one above the copy says that each later refusal can restore the members. Neither would be true any more, so both have to describe the exchange. The remark that FS enters only at the steel design goes with those lines into the helper, where it still holds.

A test should place a recognisable entry in DatosFranja.Miembros, run a strip that passes the analysis but has a section no reinforcement makes sound, and expect the message for that span and the same entry, with the array size unchanged. A second case should design an accepted strip and compare moments and steel in every span, which would catch a missing final exchange. An allocation failure is harder to provoke from a test, but it now takes the same route out as the refusals, with no step of its own that could be missed.

@@ -1,9 +1,10 @@
 /*
  * Checks the global strip record, solves it as a continuous beam one metre wide and designs its
  * steel at both ends and at the span moment of each span. CalcularFranjaLosa drives the run: it
- * fixes B, calls AnalizarFranjaLosa, then reads the end forces back from DatosFranja.Miembros and
- * adds the span moments and steel to the same entries. That array is shared with other strip
- * analyses, so a refusal after the analysis puts the earlier contents back.
+ * fixes B, calls AnalizarFranjaLosa, then takes the members it wrote out of DatosFranja.Miembros
+ * and adds the span moments and steel to them in a local list. That array is shared with other
+ * strip analyses, so it gets its earlier contents back before the design starts and the new
+ * members only when the whole strip is designed.
  */
 #include "matstrips/engine/CalculoFranjaLosa.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 ResultadoAnalisis FallaLosa(ErrorFranja error, int indice = 0) { return {error, indice}; }
+
+// Writes into m the steel of span i for f.FS times its end and span moments, and the minimum
+// steel, for the effective depth d (m). Works on the entry it is given, never on DatosFranja.
+// Returns an empty text, or the refusal of an unsound section with m left as it was; an
+// ErrorCalculo of the formulas passes to the caller.
+QString DisenarAceroTramoLosa(int i, const DatosFranjaLosaT& f, double d, const DatosGeneralesDisenoT& g,
+                              MiembroFranja& m) {
+  const double b = f.B;
+  // FS enters only here, so the moments stored in the member remain service values.
+  const ResultadoDobleArmado aI = DisenoDobleArmado(f.FS * m.MuI, b, d, g.FC, g.FY, g.D8);
+  const ResultadoDobleArmado aJ = DisenoDobleArmado(f.FS * m.MuJ, b, d, g.FC, g.FY, g.D8);
+  const ResultadoDobleArmado aT = DisenoDobleArmado(f.FS * m.MMax, b, d, g.FC, g.FY, g.D8);
+  if (const QString rechazo = RechazoDobleArmado(QStringLiteral("Tramo %1").arg(i), {aI, aJ, aT}); !rechazo.isEmpty()) {
+    return rechazo;
+  }
+  m.AsI = aI.AreaTraccion;
+  m.AsCI = aI.AreaCompresion;
+  m.AsJ = aJ.AreaTraccion;
+  m.AsCJ = aJ.AreaCompresion;
+  m.AsT = aT.AreaTraccion;
+  m.AsCT = aT.AreaCompresion;
+  // 0.002·b·d with b and d in m, in cm².
+  m.AsMin = 0.002 * b * d * 10000.0;
+  return {};
+}
 
 }  // namespace
 
@@ -65,9 +91,9 @@
     return {false, QStringLiteral("El factor de mayoración de la franja debe ser mayor que cero.")};
   }
 
-  // Copied before the analysis overwrites the members, so that each later refusal can restore
-  // them.
-  const std::vector<MiembroFranja> anteriores = DatosFranja.Miembros;
+  // Copied before the analysis overwrites the members. The exchange below gives this copy back to
+  // the record and leaves the analysed members here.
+  std::vector<MiembroFranja> miembros = DatosFranja.Miembros;
   if (ResultadoAnalisis r = AnalizarFranjaLosa(g.FC); !r.Correcto()) {
     return {false, TextoError(r).replace(QStringLiteral("La franja"), QStringLiteral("La franja de losa"))};
   }
@@ -76,11 +102,13 @@
   for (int i = 1; i <= f.NT; ++i) total += f.Tramos[static_cast<size_t>(i)].LT;
   f.LTotal = total;
 
-  const double b = f.B;
+  // From here on the record holds its earlier members and the design works on `miembros`, so any
+  // refusal or exception below leaves the record as it was without restoring anything.
+  DatosFranja.Miembros.swap(miembros);
   try {
     for (int i = 1; i <= f.NT; ++i) {
       const TramoFranjaLosa& t = f.Tramos[static_cast<size_t>(i)];
-      MiembroFranja& m = DatosFranja.Miembros[static_cast<size_t>(i)];
+      MiembroFranja& m = miembros[static_cast<size_t>(i)];
       // The span moment is an interior extreme only where the shear changes sign inside the span.
       if (t.W > 0.0) {
         // Shear is VuI − W·x, zero at x = VuI/W. With VuI = 6, W = 3, LT = 4 and MuI = −4, x is 2
@@ -94,35 +122,19 @@
           m.MMax = m.MuI + m.VuI * x - t.W * x * x / 2.0;
         }
       }
-      // FS enters only here, so the moments stored in the member remain service values.
-      const ResultadoDobleArmado aI = DisenoDobleArmado(f.FS * m.MuI, b, d, g.FC, g.FY, g.D8);
-      const ResultadoDobleArmado aJ = DisenoDobleArmado(f.FS * m.MuJ, b, d, g.FC, g.FY, g.D8);
-      const ResultadoDobleArmado aT = DisenoDobleArmado(f.FS * m.MMax, b, d, g.FC, g.FY, g.D8);
-      if (const QString rechazo = RechazoDobleArmado(QStringLiteral("Tramo %1").arg(i), {aI, aJ, aT}); !rechazo.isEmpty()) {
-        DatosFranja.Miembros = anteriores;
-        return {false, rechazo};
-      }
-      m.AsI = aI.AreaTraccion;
-      m.AsCI = aI.AreaCompresion;
-      m.AsJ = aJ.AreaTraccion;
-      m.AsCJ = aJ.AreaCompresion;
-      m.AsT = aT.AreaTraccion;
-      m.AsCT = aT.AreaCompresion;
-      // 0.002·b·d with b and d in m, in cm².
-      m.AsMin = 0.002 * b * d * 10000.0;
+      if (const QString rechazo = DisenarAceroTramoLosa(i, f, d, g, m); !rechazo.isEmpty()) return {false, rechazo};
     }
   } catch (const ErrorCalculo&) {
-    DatosFranja.Miembros = anteriores;
     return {false, QStringLiteral("Los datos de la franja de losa dan un refuerzo que no es un número válido.")};
   }
   // Runs once all spans are designed, since one negative area rejects the whole strip.
   for (int i = 1; i <= f.NT; ++i) {
-    const MiembroFranja& m = DatosFranja.Miembros[static_cast<size_t>(i)];
-    if (!NingunoNegativo({m.AsI, m.AsCI, m.AsJ, m.AsCJ, m.AsT, m.AsCT})) {
-      DatosFranja.Miembros = anteriores;
-      return {false, MensajeDisenoNoPositivo()};
-    }
+    const MiembroFranja& m = miembros[static_cast<size_t>(i)];
+    if (!NingunoNegativo({m.AsI, m.AsCI, m.AsJ, m.AsCJ, m.AsT, m.AsCT})) return {false, MensajeDisenoNoPositivo()};
   }
+  // The whole strip is designed: the record takes the new members in one exchange, which cannot
+  // fail halfway.
+  DatosFranja.Miembros.swap(miembros);
   return {};
 }
 
